The marking-code tests write each RequestKM document with PlannedStatus fixed at 1. If the driver ignored the attribute and always sent 1 to the register, these tests would still pass. A test needs to be able to state the planned status of its request. The tests should show that statuses 1 to 4 reach the register as given, together with the quantity and measure of the same request. At registry level, they should also show that a check carries its parameters' planned status and check mode, and that the mode becomes 2 when the check must not go to the server.

KmRequest is the test-side picture of one RequestKM document. It has members for the GUID, the code, the quantity, the measure and the fraction, so a test can vary those. The planned status is the exception: document() writes PlannedStatus="1" as a literal inside the string. No test that builds its request through KmRequest can therefore ask for another value.

This matters because 1 is also the default of RequestKmParams::plannedStatus in the driver. Suppose the request reader dropped the attribute, or the core forgot to copy it into the parameters. The parameters would then still hold 1, and the register would still receive 1. A check that expects 1 cannot tell a value that was carried through from a default that nobody touched. Only a value other than 1 separates the two.

The smallest remedy is to give KmRequest a plannedStatus member that defaults to 1 and to have document() write it through std::to_string, as it already does for the measure. With the default, document() produces the same text as before, so tests that leave the member alone send the same request. For example, a default request contains PlannedStatus="1" Quantity="1" both today and afterwards. A request for status 3 cannot be expressed today, and with the member set to 3 the document contains PlannedStatus="3" Quantity="1".

I could instead build a separate request string inside the new test. That would duplicate the escaping, the booleans and the optional FractionalQuantity element that document() already handles, and the copy would drift from the original. Adding a parameter to document() is no better, because the other attributes are members and a test sets them by name before it sends the request.

The new end-to-end test opens a marking session and sends one check for each of the statuses 1, 2, 3 and 4. After each request it takes the last check the emulated register recorded and compares the planned status, the quantity and the measure. Statuses 1 and 3 go with a quantity of "1" and measure 0, and must arrive as "1.000000" and 0. Statuses 2 and 4 go with "0.5" and measure 41, and must arrive as "0.500000" and 41. Comparing all three fields also catches a planned status that lands in the position of a neighbouring field.

I want fractions under 2 and 4 and whole units under 1 and 3 so that the requests look like real ones. The emulator probably applies some rules of its own to a check, and a sensible pairing keeps the test away from them. An explicit measure of 41 also means that the test does not rest on the measure the driver chooses when a fraction comes without one. The test for quantity and measure forms is the right home for that question.

The test sends its requests with wait set to false, since the planned status belongs to the check itself and polling for a result would add nothing. After the loop it expects exactly four recorded checks, one per request. That ties each comparison to its own request, because a request that sent no check would otherwise be compared with the previous record. It uses the same code four times, which is fine here because none of these checks is followed by an acceptance.

One layer down there is a related value that a document cannot set, at least not through KmRequest: RequestKmParams::checkMode. The driver header says that it is sent when notSendToServer is false. KmRequest has only the notSendToServer flag, so the mode is better tested on the registry, where the test fills the parameters directly. KmReadyForCheckTest already has a registry, a session and a link of its own, so a test there needs no new fixture.

That second test checks one code with planned status 3 and checkMode 1, and expects the register to record 3 and 1. It then sets notSendToServer on the same parameters, leaves checkMode at 1, and checks again. This time the recorded mode must be 2, while the planned status must still be 3. The second half shows that the flag takes precedence over the mode, and that it does so without disturbing the planned status. Both values differ from their defaults, so a forgotten copy fails the test.

I leave the stored entry's plannedStatus out of the comparisons, because the subject here is what the register is told. The comment at the top of the file lists what the tests cover, so it has to mention the planned status, and it has to say that the registry tests now look at what a check carries as well as at readiness. Nothing in the driver changes. Both new tests should pass against it as it stands, provided the emulator accepts mode 1, which is probable since the modes on either side of it, 0 and 2, are the ones the driver sends for ordinary requests.

@@ -2,8 +2,9 @@
 // OperationHandler::execute to the core and the emulated register's marking-code model. The
 // 1C flow, the poll's three endings, acceptance and rejection, the code resolution, the
 // register without a usable fiscal storage (no 0x79 at all), the quantity forms on the wire
-// under a comma-decimal locale, and codes kept across a reconnect. Then the readiness of a
-// code for a check position, on the registry with a link of its own.
+// under a comma-decimal locale, the planned status of a check, and codes kept across a
+// reconnect. Then, on the registry with a link of its own, the readiness of a code for a
+// check position, and the planned status and mode that a check carries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,7 @@
 struct KmRequest {
   std::string guid = "7f3a0c1e-0000-4000-8000-000000000001";
   std::string code;  // Base64
+  int plannedStatus = 1;
   std::string quantity = "1";
   int measure = 0;
   int numerator = 0;
@@ -91,7 +93,8 @@
   std::string document() const {
     std::string text = std::string("<RequestKmRequest version=\"1.0\" deviceId=\"") + kRegisterId +
                        "\"><RequestKM GUID=\"" + guid + "\" MarkingCode=\"" + xmlEscaped(code) +
-                       "\" PlannedStatus=\"1\" Quantity=\"" + quantity +
+                       "\" PlannedStatus=\"" + std::to_string(plannedStatus) +
+                       "\" Quantity=\"" + quantity +
                        "\" MeasureOfQuantity=\"" + std::to_string(measure) +
                        "\" WaitForResult=\"" + (wait ? "true" : "false") +
                        "\" NotSendToServer=\"" + (notSendToServer ? "true" : "false") + "\">";
@@ -463,6 +466,39 @@
   }
 }
 
+// The planned status is the request's own, not a fixed 1, and it travels beside the quantity
+// and the measure of the same request.
+TEST_F(MarkingCodesTest, ThePlannedStatusOfTheRequestReachesTheRegister) {
+  struct Case {
+    int plannedStatus;
+    const char* quantity;
+    int measure;
+    const char* wireQuantity;
+  };
+  const Case cases[] = {
+      {1, "1", 0, "1.000000"},
+      {2, "0.5", 41, "0.500000"},
+      {3, "1", 0, "1.000000"},
+      {4, "0.5", 41, "0.500000"},
+  };
+  ASSERT_TRUE(openSession().ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plannedStatus);
+    KmRequest km;
+    km.code = base64(kShoes);
+    km.plannedStatus = c.plannedStatus;
+    km.quantity = c.quantity;
+    km.measure = c.measure;
+    km.wait = false;
+    ASSERT_TRUE(request(km).ok);
+    const MarkingCheckRecord wire = marking().checks.back();
+    EXPECT_EQ(c.plannedStatus, wire.plannedStatus);
+    EXPECT_EQ(c.wireQuantity, wire.quantity);
+    EXPECT_EQ(c.measure, wire.measure);
+  }
+  EXPECT_EQ(4u, marking().checks.size());
+}
+
 // Codes checked and accepted before DisconnectEquipment are there after ConnectEquipment,
 // and the restored session acts on the register's real state, not on the empty status of
 // the new connection.
@@ -586,6 +622,29 @@
   EXPECT_FALSE(session().markingKm.entries.at(base64(kShoes)).confirmed);
 }
 
+// The mode of the parameters goes out unless the check must not go to the server; the
+// planned status goes out either way.
+TEST_F(KmReadyForCheckTest, ACheckCarriesThePlannedStatusAndModeOfItsParameters) {
+  RequestKmParams params;
+  params.guid = "planned";
+  params.markingCode = base64(kShoes);
+  params.plannedStatus = 3;
+  params.checkMode = 1;
+  DeviceSession copy = session();
+  ASSERT_TRUE(MarkingKmRegistry::requestKm(registry_, kRegisterId, copy, protocol_, link_, params).ok);
+  ASSERT_EQ(1u, marking().checks.size());
+  const MarkingCheckRecord withMode = marking().checks[0];
+  EXPECT_EQ(3, withMode.plannedStatus);
+  EXPECT_EQ(1, withMode.mode);
+
+  params.notSendToServer = true;
+  ASSERT_TRUE(MarkingKmRegistry::requestKm(registry_, kRegisterId, copy, protocol_, link_, params).ok);
+  ASSERT_EQ(2u, marking().checks.size());
+  const MarkingCheckRecord notSent = marking().checks[1];
+  EXPECT_EQ(3, notSent.plannedStatus);
+  EXPECT_EQ(2, notSent.mode);
+}
+
 TEST_F(KmReadyForCheckTest, RefusesEmptyAndBrokenCodesWithTheirTexts) {
   EXPECT_FALSE(ensure("", 3, nullptr));
   EXPECT_EQ("Передан пустой код маркировки", error_);
